The NearestPos tests repeat the same output variables and follow-up checks after every call, and they reuse those variables between calls. Some calls therefore have no check on the foot, and the empty-list check starts with the segment already at -1. The repetition should go, and each call should be checked for distance, segment and foot from fresh starting values, with no existing check weakened.

Both NearestPos tests declare seg, fx and fy once and pass them to call after call. Each result then needs up to four assertions, and the tests are not consistent about writing them all. In the square polyline, the open search from (-1, 5) checks the distance 11 and segment 1 but not the foot, and the tie at (5, 5) checks only the distance 5 and segment 0.

The shared variables also weaken one check. In the test with no segment in range, the first call has to leave seg at -1. The empty-list call then receives that same variable and is again expected to give -1. If NearestPos returned 0 for an empty list without writing the segment at all, seg would still be -1 and the test would pass. With a fresh seg of 7 for that call, the same fault would leave 7 and the check would fail. NearestPos is documented to set the segment to -1 and leave the foot outputs alone when no segment is in range, so the stricter check should hold for the present implementation.

I put the call and its output variables into one helper, CheckNearestPos, which takes the expected segment and foot, checks both and returns the distance. Returning the distance is deliberate. The square test compares distances with EXPECT_DOUBLE_EQ, while the other test demands exactly 0.0 with EXPECT_EQ. A single comparison inside the helper would either loosen the second test or tighten the first without need. A table of cases, as in a parameter loop, would meet the same difference and would also have to carry two different point lists plus the empty one.

The missing feet follow from the square. For the open search from (-1, 5), only the side from (10, 0) to (10, 10) has the perpendicular foot in range, so the foot is (10, 5), at distance 11. For (5, 5), the first side wins the tie, so the foot is (5, 0). Both sides are parallel to an axis, like those in the existing exact foot checks, so I compare these feet exactly too. The foot becomes a single V, and comparing it with == is the same as comparing its two coordinates separately. Where no segment is accepted, the expected foot is the starting value (-9, -9), which now covers the empty list as well.

One cost is that a failed segment or foot check reports a line inside the helper instead of the line of the case. I therefore add the query point to both messages. The open and closed searches share the point (-1, 5), but their expected segments, 1 and 3, and their expected feet, (10, 5) and (0, 5), still tell them apart. The comment about callers testing the segment first stays, but it has to speak of the foot instead of fx and fy, because those variables no longer exist in that test.

@@ -233,41 +233,36 @@
     EXPECT_EQ(index, 3);
 }
 
+// Calls NearestPos for p, checks the segment and the foot it reports and returns the distance. The
+// outputs start afresh for every call, so a foot of (-9, -9) means that none was written.
+double CheckNearestPos(const CPointList& pts, bool closed, V p, int segment, V foot) {
+    int seg = 7;
+    V out(-9, -9);
+    double dist = NearestPos(pts, closed, p.x, p.y, &seg, &out.x, &out.y);
+    EXPECT_EQ(seg, segment) << p.x << ", " << p.y;
+    EXPECT_EQ(out, foot) << p.x << ", " << p.y;
+    return dist;
+}
+
 TEST(LineGeometry, NearestPosOnPolylines) {
     // Three sides of a square with the left one open. Passing true adds the side from the last
     // point back to the first, numbered 3 after its starting point.
     CPointList l = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    int seg = 7;
-    double fx = -9, fy = -9;
-    EXPECT_DOUBLE_EQ(NearestPos(l, false, 4, 3, &seg, &fx, &fy), 3.0);
-    EXPECT_EQ(seg, 0);
-    EXPECT_EQ(fx, 4.0);
-    EXPECT_EQ(fy, 0.0);
+    EXPECT_DOUBLE_EQ(CheckNearestPos(l, false, {4, 3}, 0, {4, 0}), 3.0);
     // Left of the open polyline the closing segment is not searched; closed, it wins.
-    EXPECT_DOUBLE_EQ(NearestPos(l, false, -1, 5, &seg, &fx, &fy), 11.0);
-    EXPECT_EQ(seg, 1);
-    EXPECT_DOUBLE_EQ(NearestPos(l, true, -1, 5, &seg, &fx, &fy), 1.0);
-    EXPECT_EQ(seg, 3);
-    EXPECT_EQ(fx, 0.0);
-    EXPECT_EQ(fy, 5.0);
+    EXPECT_DOUBLE_EQ(CheckNearestPos(l, false, {-1, 5}, 1, {10, 5}), 11.0);
+    EXPECT_DOUBLE_EQ(CheckNearestPos(l, true, {-1, 5}, 3, {0, 5}), 1.0);
     // Equally near segments: the first one wins.
-    EXPECT_DOUBLE_EQ(NearestPos(l, false, 5, 5, &seg, &fx, &fy), 5.0);
-    EXPECT_EQ(seg, 0);
+    EXPECT_DOUBLE_EQ(CheckNearestPos(l, false, {5, 5}, 0, {5, 0}), 5.0);
 }
 
 TEST(LineGeometry, NearestPosWithNoSegmentInRange) {
     // A polyline whose segments all end before the point: nothing is accepted.
     CPointList l = {{0, 0}, {1, 0}, {2, 0}};
-    int seg = 7;
-    double fx = -9, fy = -9;
-    // A return value of 0 does not mean the point lies on the polyline: seg is -1 when no segment
-    // was accepted, and fx and fy then keep their old values. Callers should test seg first.
-    EXPECT_EQ(NearestPos(l, false, 10, 10, &seg, &fx, &fy), 0.0);
-    EXPECT_EQ(seg, -1);
-    EXPECT_EQ(fx, -9.0);
-    EXPECT_EQ(fy, -9.0);
-    EXPECT_EQ(NearestPos({}, true, 1, 1, &seg, &fx, &fy), 0.0);
-    EXPECT_EQ(seg, -1);
+    // A return value of 0 does not mean the point lies on the polyline: the segment is -1 when none
+    // was accepted, and the foot then keeps its old value. Callers should test the segment first.
+    EXPECT_EQ(CheckNearestPos(l, false, {10, 10}, -1, {-9, -9}), 0.0);
+    EXPECT_EQ(CheckNearestPos({}, true, {1, 1}, -1, {-9, -9}), 0.0);
 }
 
 }  // namespace
